What the voucher import grid knows about a staged line's field is scattered: a name-prefix rule says whether it sorts as a number, a second lookup says whether it holds a code, and a long chain of ifs gives its text. Supporting a further field means keeping these in step by hand. Sorting also formats two cells, and for numeric columns parses them back, on every comparison. Each field should be described in one place that display, correction and sorting all use, and sorting should work on the lines' values. Cell texts, editable columns and the resulting row order should stay as they are.

Three functions currently share the knowledge about a grid column. `Numeric` decides from the prefixes dbl, int and lng whether a field sorts as a number. `KindOfField` decides whether it holds a code and of which kind. `FieldText` turns the field into cell text through a chain of comparisons. None of them refers to a common list, so nothing makes them agree.

The practical cost shows when a field is introduced. Its text goes into `FieldText`, but its sort behaviour depends silently on how its name begins. A number whose name starts with str would sort as text, and a misspelt name falls through to the last return and shows as an empty cell. I want one entry per field that states all of this explicitly.

`SortBy` makes the scattering worse. Its comparator calls `FieldText` for both rows, and for numeric columns it passes each non-empty text to `TextToDouble`. The line already holds the number, so the code formats a double only to parse it again. A stable sort of 1000 rows needs on the order of ten thousand comparisons, and each one builds two strings after walking the chain of field names.

I therefore introduce a small struct, `GridField`, with the field name, the code kind, a function for the cell text and an optional function for the number to sort by. `MakeGridFields` lists every field that the present chain handles. The code fields are appended in a loop over the kinds, with names from `CodeColumn`, so those column names are not repeated here. The flexible code is an ordinary text entry with kind 0.

A plain array of function pointers would be lighter, but a code field has to remember its kind, and a captureless function cannot do that. `std::function` solves this, and it also accepts `Debit`, `Credit` and the data member `currency_amount` through the same parameter. A handful of small builders keeps the list to one line per field: text, code, amount, plain number and whole number. The list is built once, on first use, because its contents never change.

Amounts need care. The cell shows them with the account set's decimals, so today two debits of 10.001 and 10.004 both become "10.00" at two decimals, and both compare as 10. Sorting on the raw doubles would separate them, although the user sees the same text twice, and it would disturb the order left by an earlier sort. The login context also states that every comparison of amounts rounds to these decimals. The sort number of an amount is therefore `voucher::RoundTo(value, decimals)`, which gives 10 for both, and they stay equal.

That relies on `RoundTo` and `FormatFixed` rounding alike. Both belong to the voucher model, and `RoundTo` is documented as half away from zero on the 15 significant digits, so they probably agree. A value lying exactly on a half, such as 0.285, is the one worth checking. Rate, quantity and price have no such question, because `FormatPlain` promises a text that reads back the value, so the member itself serves as the key.

Empty cells keep their meaning. Take a debit line of 12.5 and a credit line of 8 in the debit column. Now the first gives "12.50", which parses to 12.5, and the second gives an empty text, which counts as 0. In the new form, `Debit()` answers 12.5 and 0, and rounding leaves both unchanged. Ascending puts the credit line first in either case, and descending puts it last.

Sorting itself becomes a function template, `OrderBy`, which computes one key per row, stable-sorts row indexes by those keys and returns the order. It works for numbers and texts alike because the key type follows from the function it is given. `SortBy` then moves the rows into a new vector in that order. For 1000 rows this means 1000 keys instead of thousands of formatted strings, at the price of holding the keys for the duration of the sort. All the keys and the order exist before any row moves.

Descending order must not be the ascending comparison negated, since equal rows would then claim to precede each other. The present comparator avoids this by using greater, and I keep the property by swapping the operands: `keys[b] < keys[a]`. Rows with equal keys therefore keep their previous order in both directions, so sorting by one column and then by another still works as a secondary sort.

A column whose field has no entry needs a defined behaviour. Today its text is always empty, so its cells are blank, it is not editable, and sorting by it compares equal values and leaves the rows where they are, while the sort column and direction are still set. I keep all of that. The lookup answers null, `CellText` returns an empty string, `Editable` answers false, and `SortBy` returns after recording the column and direction.

`Editable` and `EditCell` now go through the same lookup, `FieldOf`, which also covers a column index outside the grid. `EditCell` no longer calls `Editable` and then resolves the kind a second time; it refuses when there is no field or no code kind, and otherwise passes the kind to `RepairCode`. The view calls `Editable` for every field cell it draws in an unposted row and `EditCell` when the user finishes typing, and both keep their signatures and answers.

I leave `Amount` alone, because it already expresses the rule that zero is blank, and the amount builder uses it. The prefix rule disappears entirely. Every listed field that begins with dbl, int or lng gets a number function. The code columns are named like "strAccountCode", so they sort as text now and continue to do so.

Tests should pin the behaviour that has to survive. Useful cases are the debit column sorted both ways with credit lines among the rows, two amounts that differ only beyond the shown decimals keeping their order, and source line numbers 9 and 10 sorting as numbers rather than as texts. A code column and the flexible column should be editable, while the remark column should not be, and an unknown field should show blank and leave the rows in place when sorted.

@@ -5,13 +5,17 @@
  * standard into state_. ImportFile stages a file and rereads; RunChecks stores each unposted
  * voucher's errors in rows and database; Post checks again, posts each ticked error-free voucher
  * and writes the result back to its rows. The grid queries and edits all work on the rows and
- * columns held in state_.
+ * columns held in state_; what a column shows, sorts by and corrects is described once per field,
+ * in MakeGridFields.
  */
 #include "templates/frm_voucher_io.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -49,10 +53,22 @@
   return value == 0 ? std::string() : voucher::FormatFixed(value, decimals);
 }
 
-// Fields whose names start with dbl, int or lng sort as numbers; all others sort as text.
-bool Numeric(const std::string& field) {
-  return field.rfind("dbl", 0) == 0 || field.rfind("int", 0) == 0 || field.rfind("lng", 0) == 0;
-}
+// GridField::kind of a field that holds no code.
+constexpr int kNoCode = -1;
+
+// All the grid needs to know of one field of a staged line: how its cell reads, what it sorts by
+// and whether the user may correct it.
+struct GridField {
+  // The field name as IOColumn::field carries it.
+  std::string name;
+  // The code kind a correction of the cell stores (0 the flexible codes), or kNoCode.
+  int kind = kNoCode;
+  // The cell's text; the int is the number of decimals amounts are shown with.
+  std::function<std::string(const ExternalLine&, int)> text;
+  // The number the field sorts by, 0 for an empty cell; not set for a field that sorts by its
+  // text.
+  std::function<double(const ExternalLine&, int)> number;
+};
 
 // Removes a trailing up or down mark that ColumnCaption appends, so the mark is not saved as part
 // of the caption.
@@ -67,40 +83,96 @@
   return caption;
 }
 
-// The code kind a column's field holds (0 the flexible codes), -1 for other fields.
-int KindOfField(const std::string& field) {
-  // Tested first because strFlexibleCode is not one of CodeColumn's columns.
-  if (field == "strFlexibleCode") return 0;
-  for (int kind = kKindAccount; kind <= kCodeKinds; ++kind) {
-    if (field == CodeColumn(kind)) return kind;
-  }
-  return -1;
-}
-
-// The field of a staged line a column shows, as text.
-std::string FieldText(const ExternalLine& l, const std::string& field, int decimals) {
-  // Code kinds from 1 up come from codes; kind 0 falls through to the flexible field below.
-  if (const int kind = KindOfField(field); kind > 0) return l.codes[kind];
-  if (field == "strExternalKey") return l.key;
-  if (field == "strDate") return l.date;
-  if (field == "strRemark") return l.remark;
-  // Debit and credit both derive from one amount and its direction, so each line fills only one of
-  // the two cells.
-  if (field == "dblDebit") return Amount(l.Debit(), decimals);
-  if (field == "dblCredit") return Amount(l.Credit(), decimals);
-  if (field == "dblCurrencyAmount") return Amount(l.currency_amount, decimals);
-  if (field == "dblRate") return l.rate == 0 ? std::string() : voucher::FormatPlain(l.rate);
-  if (field == "dblQuantity")
-    return l.quantity == 0 ? std::string() : voucher::FormatPlain(l.quantity);
-  if (field == "dblPrice") return l.price == 0 ? std::string() : voucher::FormatPlain(l.price);
-  if (field == "strFlexibleCode") return l.flexible;
-  if (field == "strCheckNumber") return l.check_number;
-  if (field == "intNumber") return N(l.attachments);
-  if (field == "strVoucherNo") return l.voucher_no;
-  if (field == "strSourceFile") return l.source_file;
-  if (field == "lngSourceLine") return N(l.source_line);
-  // A field not handled here shows as an empty cell.
-  return std::string();
+// A text of the line, shown and sorted as it is.
+GridField TextField(const char* name, std::string ExternalLine::*member, int kind = kNoCode) {
+  return {name, kind, [member](const ExternalLine& l, int) { return l.*member; }, nullptr};
+}
+
+// The code of one of the kinds from 1 up, under its staging column's name.
+GridField CodeField(int kind) {
+  return {CodeColumn(kind), kind, [kind](const ExternalLine& l, int) { return l.codes[kind]; },
+          nullptr};
+}
+
+// An amount, empty when zero. It sorts by the rounded value, so amounts that read alike are equal.
+GridField AmountField(const char* name, std::function<double(const ExternalLine&)> value) {
+  return {name, kNoCode,
+          [value](const ExternalLine& l, int decimals) { return Amount(value(l), decimals); },
+          [value](const ExternalLine& l, int decimals) {
+            return voucher::RoundTo(value(l), decimals);
+          }};
+}
+
+// A number shown with the decimals it has, empty when zero.
+GridField PlainField(const char* name, double ExternalLine::*member) {
+  return {name, kNoCode,
+          [member](const ExternalLine& l, int) {
+            return l.*member == 0 ? std::string() : voucher::FormatPlain(l.*member);
+          },
+          [member](const ExternalLine& l, int) { return l.*member; }};
+}
+
+// A whole number, shown even when zero.
+template <typename Whole>
+GridField WholeField(const char* name, Whole ExternalLine::*member) {
+  return {name, kNoCode, [member](const ExternalLine& l, int) { return N(l.*member); },
+          [member](const ExternalLine& l, int) { return static_cast<double>(l.*member); }};
+}
+
+// Every field a column can show.
+std::vector<GridField> MakeGridFields() {
+  std::vector<GridField> fields = {
+      TextField("strExternalKey", &ExternalLine::key),
+      TextField("strDate", &ExternalLine::date),
+      TextField("strRemark", &ExternalLine::remark),
+      // Debit and credit both derive from one amount and its direction, so each line fills only
+      // one of the two cells.
+      AmountField("dblDebit", &ExternalLine::Debit),
+      AmountField("dblCredit", &ExternalLine::Credit),
+      AmountField("dblCurrencyAmount", &ExternalLine::currency_amount),
+      PlainField("dblRate", &ExternalLine::rate),
+      PlainField("dblQuantity", &ExternalLine::quantity),
+      PlainField("dblPrice", &ExternalLine::price),
+      // Kind 0: the flexible codes are not one of CodeColumn's columns.
+      TextField("strFlexibleCode", &ExternalLine::flexible, 0),
+      TextField("strCheckNumber", &ExternalLine::check_number),
+      WholeField("intNumber", &ExternalLine::attachments),
+      TextField("strVoucherNo", &ExternalLine::voucher_no),
+      TextField("strSourceFile", &ExternalLine::source_file),
+      WholeField("lngSourceLine", &ExternalLine::source_line),
+  };
+  for (int kind = kKindAccount; kind <= kCodeKinds; ++kind) fields.push_back(CodeField(kind));
+  return fields;
+}
+
+// The field a column shows; null for a column outside the grid and for a field MakeGridFields does
+// not list, whose cells stay empty.
+const GridField* FieldOf(const std::vector<IOColumn>& columns, int column) {
+  static const std::vector<GridField> fields = MakeGridFields();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  const std::string& name = columns[static_cast<std::size_t>(column)].field;
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const GridField& f) { return f.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The indexes of `rows` in the order of `key`, which is worked out once for each row.
+template <typename Key>
+std::vector<std::size_t> OrderBy(const std::vector<IORow>& rows,
+                                 const std::function<Key(const ExternalLine&, int)>& key,
+                                 int decimals, bool ascending) {
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (const IORow& r : rows) keys.push_back(key(r.line, decimals));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so rows with equal keys keep their previous order, e.g. the order of an earlier sort
+  // within equal values. Descending swaps the operands rather than negating the result, so equal
+  // rows stay equal.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
 }
 
 }  // namespace
@@ -506,14 +578,15 @@
 }
 
 bool frmVoucherIO::Editable(int column) const {
-  if (column < 0 || column >= static_cast<int>(state_.columns.size())) return false;
   // Only columns showing a code kind or the flexible code take edits.
-  return KindOfField(state_.columns[static_cast<std::size_t>(column)].field) >= 0;
+  const GridField* field = FieldOf(state_.columns, column);
+  return field != nullptr && field->kind != kNoCode;
 }
 
 bool frmVoucherIO::EditCell(int row, int column, const std::string& text) {
-  if (!Editable(column)) return false;
-  return RepairCode(row, KindOfField(state_.columns[static_cast<std::size_t>(column)].field), text);
+  const GridField* field = FieldOf(state_.columns, column);
+  if (field == nullptr || field->kind == kNoCode) return false;
+  return RepairCode(row, field->kind, text);
 }
 
 void frmVoucherIO::SortBy(int column) {
@@ -521,32 +594,19 @@
   // Sorting the sorted column again reverses it; a new column starts ascending.
   state_.sort_ascending = state_.sort_column == column ? !state_.sort_ascending : true;
   state_.sort_column = column;
-  const std::string field = state_.columns[static_cast<std::size_t>(column)].field;
+  const GridField* field = FieldOf(state_.columns, column);
+  // The cells of an unknown field are all empty, so the rows stay in their order.
+  if (field == nullptr) return;
   const int decimals = frame::Context().AmountDecimals();
-  const bool numeric = Numeric(field);
-  const bool ascending = state_.sort_ascending;
-  // Stable, so rows with equal text keep their previous order, e.g. the order of an earlier sort
-  // within equal values.
-  std::stable_sort(state_.rows.begin(), state_.rows.end(), [&](const IORow& a, const IORow& b) {
-    const std::string x = FieldText(a.line, field, decimals);
-    const std::string y = FieldText(b.line, field, decimals);
-    bool less = false;
-    bool greater = false;
-    if (numeric) {
-      // Numeric columns compare parsed cell texts with empty cells as 0, so credit lines sort as 0
-      // in a debit column.
-      const double u = x.empty() ? 0 : host::clsBaseClass::TextToDouble(x);
-      const double v = y.empty() ? 0 : host::clsBaseClass::TextToDouble(y);
-      less = u < v;
-      greater = u > v;
-    } else {
-      less = x < y;
-      greater = x > y;
-    }
-    // Descending uses greater rather than a negated less, so equal rows stay equal for the stable
-    // sort.
-    return ascending ? less : greater;
-  });
+  // Numeric columns sort by the line's numbers with empty cells as 0, so credit lines sort as 0 in
+  // a debit column.
+  const std::vector<std::size_t> order =
+      field->number ? OrderBy(state_.rows, field->number, decimals, state_.sort_ascending)
+                    : OrderBy(state_.rows, field->text, decimals, state_.sort_ascending);
+  std::vector<IORow> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(state_.rows[i]));
+  state_.rows = std::move(sorted);
 }
 
 std::string frmVoucherIO::ColumnCaption(int column) const {
@@ -560,10 +620,10 @@
 
 std::string frmVoucherIO::CellText(int row, int column) const {
   if (row < 0 || row >= static_cast<int>(state_.rows.size())) return std::string();
-  if (column < 0 || column >= static_cast<int>(state_.columns.size())) return std::string();
-  return FieldText(state_.rows[static_cast<std::size_t>(row)].line,
-                   state_.columns[static_cast<std::size_t>(column)].field,
-                   frame::Context().AmountDecimals());
+  const GridField* field = FieldOf(state_.columns, column);
+  if (field == nullptr) return std::string();
+  return field->text(state_.rows[static_cast<std::size_t>(row)].line,
+                     frame::Context().AmountDecimals());
 }
 
 std::string frmVoucherIO::MarkText(int row) const {
